The list accessor tests leave parts of the number and date-time list interface unchecked. Addresses are checked for one range and one missing entry of a number list, and not at all for date-time lists. Null lists are not passed to several of the calls, and lists that are empty or hold ranges alone are not tried. Some existing checks are also weak: a text fetch that writes past its stated buffer size goes unnoticed, and so does a lower bound that is not delivered. Please cover these cases without losing any present check, so that mistakes in list offsets and buffer limits show up here.

These tests build lists byte by byte and compare what the accessors return. The approach is sound, but the coverage is uneven. The number list test asks for the address of entry 3, a range, and of entry 4, which is missing. It never asks for the address of a single value. The date-time test asks for one length, that of entry 2, and goes straight on to the fetches without asking for an address.

The interface describes the date-time pointer call as behaving like the number one: address and length 8 for a single value, 16 for a range, null and length 0 otherwise. Both kinds of list have the same layout, two 16-bit counts, then the single values, then the ranges. One table of expected entries can therefore describe a list for either call, and the only thing that varies is which function is called.

That is why I prefer a shared check, `expectPointers`, to a second copy of the number list's pointer code. Its cases give the entry, the offset from the start of the list and the expected doubles. An empty vector of doubles means that there is no such entry. The expected length follows from the number of doubles, so a case cannot contradict itself about 8 or 16 bytes.

The offset matters as much as the value. The present range check copies two doubles from the returned address and compares them with 3.0 and 5.0, but it does not say where in the list they should lie. For a list with singles 1.5 and -2.0 and the range 3.0 to 5.0, the singles start at offsets 4 and 12 and the range at offset 20. With the table, all three addresses are compared exactly, and a wrong offset fails as an address and not only as a strange number.

The shared check must keep what the present code is careful about. Entries start at unaligned addresses, so the values are copied out with `memcpy` into a vector and never read through a double pointer. The length variable starts at 99 before each call, so a call that returns null but forgets to clear the length is caught. Entry 3 with length 16 and its two bounds, and entry 4 with null and length 0, both stay in the number list's table, so nothing checked today is lost.

Entry 0 needs care. A length call treats it as a request for the size of the whole list, while a pointer call has nothing to give for it. I therefore keep lengths out of `expectPointers` and check them in loops of their own. For the date-time list with one single value and one range, the lengths for entries 0 to 3 are 28, 8, 16 and 0, where 28 is 4 bytes of counts plus 8 plus 16.

The text fetch check has a different weakness. When text is expected, it compares `std::string(buffer)` with that text, and this comparison stops at the first NUL. When nothing may be written, it looks at `buffer[0]` alone. Take the entry "0123456789" fetched with a size of 10 and truncation on. The result is "012345678" with its NUL at index 9, and a stray write to index 10 passes today.

The buffer is filled with '#' beforehand, so the marker can show more than it does. I compute where the call's permission to write ends and require '#' from there to the end of the buffer. In the example that is index 10 onwards. For a refused or missing entry the end is 0, so the whole buffer has to keep its marker. For a size of 0 the caller guarantees room, so the end lies just after the NUL. I do not examine the bytes between the NUL and the stated size, because the call may legitimately use them while cutting a character.

For text list pointers, the present check fixes the offset of the third entry only. I want every entry walked: the first starts at offset 14, after the count and six lengths, and each later one starts where the previous one ends. The empty second entry is the interesting one, since it exists and so must have an address even though its length is 0. At the end of the walk the running offset must equal the length reported for entry 0. The walk uses its own length variable, because the check that follows relies on the earlier length of 10 still standing before it is cleared.

Null lists are the next gap. The test reaches `ZKDatetimeListGetCount(nullptr, nullptr)` and a date-time fetch without its first output, but not a date-time fetch from a null list. I also want the number count, both length calls and both pointer calls here. The library reports a null required pointer as `ZKFAIL_NULL_PARAMETER`, and that is what each one has to record. Before each pointer call I set `length` back to 5, otherwise a 0 left by an earlier call would make the check meaningless.

The date-time fetch without `upper` has a similar problem with a stale value. At that point `low` already holds 2.0 from the previous fetch of the same range, and the test looks only at the returned 8. A call that returned 8 and copied nothing would pass. Clearing `low` first and then expecting 2.0 closes that. The later expectation that `high` stays 3.0 for a single value is not affected, since I leave `high` alone.

Two list shapes deserve tests of their own. An empty text list still has a size of 2 bytes and an empty number or date-time list one of 4, while entry 1 is missing in all of them. A list of two ranges and no singles numbers its ranges 1 and 2 at offsets 4 and 20, with a total size of 36. The number count is then 0 and a number fetch of entry 1 returns 0, while the date-time count is 2 with 2 ranges. An accessor that mistakes "no single values" for "no entries" fails there.

There are things I deliberately do not assert. What the recorded error is after a number fetch of a range or a missing entry is probably success, as for text lists, but the interface does not spell it out, so I leave it unpinned. The same goes for whether a fetch past the end leaves the number untouched: I check only its 0 result there, after the existing marker check. I also always pass a length variable to the number and date-time pointer calls, because only the text version says plainly that it may be omitted.

Nothing outside the tests has to change, and no new header is needed, since the vector, string and `memcpy` facilities are already in use. The expected values come from the layout and from the documented results, so the checks should hold with the library as it is. If one of them does fail, that points to a difference between the accessor and its description, which is exactly what these tests are for.

@@ -55,6 +55,38 @@
         list.append(&high, sizeof high);
     }
     return list;
+}
+
+// One entry of a number or date-time list as a pointer call must give it.
+struct PointerCase {
+    uint32_t entry;
+    size_t offset;               // from the start of the list
+    std::vector<double> values;  // one for a single value, two for a range, none: no such entry
+};
+
+using PointerCall = const void *(*)(const void *list, uint32_t entry, uint32_t *length);
+
+// Number and date-time lists share one layout, so one check serves both pointer calls.
+void expectPointers(PointerCall getPointer, const ListBytes &list,
+                    const std::vector<PointerCase> &cases) {
+    for (const PointerCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+        uint32_t length = 99;  // a marker that every call has to replace
+        const void *address = getPointer(list.data(), c.entry, &length);
+        EXPECT_EQ(length, c.values.size() * sizeof(double));
+        if (c.values.empty()) {
+            EXPECT_EQ(address, nullptr);
+            continue;
+        }
+        ASSERT_NE(address, nullptr);
+        const void *expected = static_cast<const unsigned char *>(list.data()) + c.offset;
+        EXPECT_EQ(address, expected);
+        // The entry starts at an unaligned address, so its values are copied out and not read
+        // through a double pointer.
+        std::vector<double> values(c.values.size());
+        std::memcpy(values.data(), address, values.size() * sizeof(double));
+        EXPECT_EQ(values, c.values);
+    }
 }
 
 // Tells only about the latest accessor call, since a successful call leaves ZKSUCCESS in place of
@@ -121,6 +153,12 @@
             EXPECT_EQ(buffer[0], '#');
         else
             EXPECT_EQ(std::string(buffer), c.text);
+        // The marker must survive wherever the call may not write: everywhere without a text, else
+        // from bufferSize on, or after the NUL when no size limits the copy.
+        size_t end = c.bufferSize != 0 ? c.bufferSize : c.returned + 1;
+        if (c.text == nullptr) end = 0;
+        EXPECT_EQ(std::string(buffer + end, sizeof buffer - end),
+                  std::string(sizeof buffer - end, '#'));
     }
 }
 
@@ -140,6 +178,19 @@
     // The count takes 2 bytes, the six lengths 12, and the entries before it 2 + 0, so the third
     // text starts at offset 16.
     EXPECT_EQ(text, static_cast<const char *>(full.data()) + 2 + 2 * 6 + 2);
+    // Each entry starts where the one before it ends. The empty second entry has an address too,
+    // and the last entry ends where the list does.
+    uint32_t offset = 2 + 2 * 6;
+    for (uint32_t entry = 1; entry <= kEntries.size(); ++entry) {
+        SCOPED_TRACE(testing::Message() << "entry " << entry);
+        uint32_t size = 99;
+        const char *start = ZKTextListGetPointer(full.data(), entry, &size);
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start, static_cast<const char *>(full.data()) + offset);
+        EXPECT_EQ(std::string(start, size), kEntries[entry - 1]);
+        offset += size;
+    }
+    EXPECT_EQ(ZKTextListGetLength(full.data(), 0), offset);
     EXPECT_EQ(ZKTextListGetPointer(full.data(), 7, &length), nullptr);
     // The earlier length of 10 must be cleared, not left standing beside a null pointer.
     EXPECT_EQ(length, 0u);
@@ -176,6 +227,22 @@
     // Giving `upper` does not make up for the missing first output.
     EXPECT_EQ(ZKDatetimeListFetch(list.data(), 1, nullptr, &value), 0u);
     EXPECT_EQ(lastListError(), ZKFAIL_NULL_PARAMETER);
+    EXPECT_EQ(ZKDatetimeListFetch(nullptr, 1, &value, nullptr), 0u);
+    EXPECT_EQ(lastListError(), ZKFAIL_NULL_PARAMETER);
+    EXPECT_EQ(ZKNumberListGetCount(nullptr), 0u);
+    EXPECT_EQ(lastListError(), ZKFAIL_NULL_PARAMETER);
+    EXPECT_EQ(ZKNumberListGetLength(nullptr, 0), 0u);
+    EXPECT_EQ(lastListError(), ZKFAIL_NULL_PARAMETER);
+    EXPECT_EQ(ZKDatetimeListGetLength(nullptr, 0), 0u);
+    EXPECT_EQ(lastListError(), ZKFAIL_NULL_PARAMETER);
+    length = 5;  // nonzero again before each pointer call, so that the clearing shows
+    EXPECT_EQ(ZKNumberListGetPointer(nullptr, 1, &length), nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(lastListError(), ZKFAIL_NULL_PARAMETER);
+    length = 5;
+    EXPECT_EQ(ZKDatetimeListGetPointer(nullptr, 1, &length), nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(lastListError(), ZKFAIL_NULL_PARAMETER);
     EXPECT_EQ(ZKDatetimeListGetCount(nullptr, nullptr), 0u);
     EXPECT_EQ(lastListError(), ZKFAIL_NULL_PARAMETER);
     // The next call starts clean.
@@ -200,20 +267,12 @@
     EXPECT_EQ(ZKNumberListFetch(list.data(), 3, &number), 0u);  // a range is not one number
     EXPECT_EQ(ZKNumberListFetch(list.data(), 0, &number), 0u);
     EXPECT_EQ(number, 7);
-
-    uint32_t length = 0;
-    const auto *range =
-        static_cast<const unsigned char *>(ZKNumberListGetPointer(list.data(), 3, &length));
-    ASSERT_NE(range, nullptr);
-    EXPECT_EQ(length, 16u);
-    double bounds[2];
-    // The range starts at an unaligned address, so its bounds are copied out and not read through
-    // a double pointer.
-    std::memcpy(bounds, range, sizeof bounds);
-    EXPECT_EQ(bounds[0], 3.0);
-    EXPECT_EQ(bounds[1], 5.0);
-    EXPECT_EQ(ZKNumberListGetPointer(list.data(), 4, &length), nullptr);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(ZKNumberListFetch(list.data(), 4, &number), 0u);  // past the end
+    EXPECT_EQ(ZKNumberListFetch(list.data(), 1, &number), 8u);
+    EXPECT_EQ(number, 1.5);
+
+    expectPointers(ZKNumberListGetPointer, list,
+                   {{0, 0, {}}, {1, 4, {1.5}}, {2, 12, {-2.0}}, {3, 20, {3.0, 5.0}}, {4, 0, {}}});
 }
 
 TEST_F(ListAccessTest, DatetimeListRangeDeliversBothBoundsOnlyWhenAsked) {
@@ -224,7 +283,13 @@
     // singles.
     EXPECT_EQ(ZKDatetimeListGetCount(list.data(), &ranges), 2u);
     EXPECT_EQ(ranges, 1u);
-    EXPECT_EQ(ZKDatetimeListGetLength(list.data(), 2), 16u);
+    // The number of ranges need not be asked for.
+    EXPECT_EQ(ZKDatetimeListGetCount(list.data(), nullptr), 2u);
+    const uint32_t lengths[] = {28, 8, 16, 0};  // entries 0 to 3; the whole is 4 + 8 + 16
+    for (uint32_t entry = 0; entry < 4; ++entry)
+        EXPECT_EQ(ZKDatetimeListGetLength(list.data(), entry), lengths[entry]) << entry;
+    expectPointers(ZKDatetimeListGetPointer, list,
+                   {{0, 0, {}}, {1, 4, {1.0}}, {2, 12, {2.0, 3.0}}, {3, 0, {}}});
 
     // Turns the copied bytes back into the double that rangeList wrote.
     auto asDouble = [](const ZKDATETIME &value) {
@@ -239,7 +304,9 @@
     EXPECT_EQ(asDouble(high), 3.0);
     // Without `upper` only the lower bound is delivered, so 8 is returned although the entry is 16
     // bytes long.
+    low = ZKDATETIME{};  // still 2.0 from the fetch above, which would hide a missing copy
     EXPECT_EQ(ZKDatetimeListFetch(list.data(), 2, &low, nullptr), 8u);
+    EXPECT_EQ(asDouble(low), 2.0);
     EXPECT_EQ(ZKDatetimeListFetch(list.data(), 1, &low, &high), 8u);
     EXPECT_EQ(asDouble(low), 1.0);
     EXPECT_EQ(asDouble(high), 3.0);  // untouched for a single value
@@ -247,4 +314,40 @@
     EXPECT_EQ(ZKDatetimeListFetch(list.data(), 0, &low, &high), 0u);
 }
 
+// A list without entries still holds its counts, so it has a size although entry 1 is missing.
+TEST_F(ListAccessTest, EmptyListsHaveASizeButNoEntries) {
+    const ListBytes texts = textList({});
+    EXPECT_EQ(ZKTextListGetCount(texts.data()), 0u);
+    EXPECT_EQ(ZKTextListGetLength(texts.data(), 0), 2u);
+    EXPECT_EQ(ZKTextListGetLength(texts.data(), 1), 0u);
+    EXPECT_EQ(ZKTextListGetPointer(texts.data(), 1, nullptr), nullptr);
+
+    const ListBytes values = rangeList({}, {});
+    EXPECT_EQ(ZKNumberListGetCount(values.data()), 0u);
+    EXPECT_EQ(ZKDatetimeListGetCount(values.data(), nullptr), 0u);
+    EXPECT_EQ(ZKNumberListGetLength(values.data(), 0), 4u);
+    EXPECT_EQ(ZKDatetimeListGetLength(values.data(), 0), 4u);
+    expectPointers(ZKNumberListGetPointer, values, {{0, 0, {}}, {1, 0, {}}});
+    expectPointers(ZKDatetimeListGetPointer, values, {{0, 0, {}}, {1, 0, {}}});
+}
+
+// Without single values the ranges are numbered from 1 and follow the two counts directly.
+TEST_F(ListAccessTest, RangesAloneAreNumberedFromOne) {
+    const ListBytes list = rangeList({}, {{1.0, 2.0}, {3.0, 4.0}});
+    double number = 0;
+    uint32_t ranges = 0;
+    EXPECT_EQ(ZKNumberListGetCount(list.data()), 0u);
+    EXPECT_EQ(ZKNumberListFetch(list.data(), 1, &number), 0u);
+    EXPECT_EQ(ZKDatetimeListGetCount(list.data(), &ranges), 2u);
+    EXPECT_EQ(ranges, 2u);
+    const uint32_t lengths[] = {36, 16, 16, 0};  // entries 0 to 3
+    for (uint32_t entry = 0; entry < 4; ++entry) {
+        EXPECT_EQ(ZKNumberListGetLength(list.data(), entry), lengths[entry]) << entry;
+        EXPECT_EQ(ZKDatetimeListGetLength(list.data(), entry), lengths[entry]) << entry;
+    }
+    const std::vector<PointerCase> cases = {{1, 4, {1.0, 2.0}}, {2, 20, {3.0, 4.0}}, {3, 0, {}}};
+    expectPointers(ZKNumberListGetPointer, list, cases);
+    expectPointers(ZKDatetimeListGetPointer, list, cases);
+}
+
 }  // namespace
